The plot document lists a plot's events but drops one thing the author has recorded: whether each event is completed. On paper a finished event looks exactly like an open one, so the document cannot be used to see how far a plot has come.

Completed events should appear struck through in the list. When at least one listed event is completed, an italic line such as "Completed: 2 of 5" should stand under the "Events" heading and count only events that the list shows. Plots without completed events must export as they do today.

The events part of ExportToDocx writes a "Heading3" paragraph with the text "Events" and then walks the list. For each event that is present and has a non-blank Description, it appends a "Normal" paragraph with the reference docx::NumberingReference{0, 1}. Description is the only member of the event that reaches the document. PlotEvent also carries a plain bool, IsCompleted, and nothing in this loop reads it. That is the whole cause of the gap: the data arrives at the exporter and is dropped there.

The first obstacle is AppendParagraph. It accepts a style, an optional text and an optional numbering reference, and it writes the run as w:r directly followed by w:t. There is no way to give that run any formatting. WordXml.h already has what is missing: RunProperties with a Strike flag, and WriteRunProperties to write it. So I give AppendParagraph one more parameter of that type, with an empty default, and write the properties between the start of w:r and the start of w:t, because w:rPr has to come first inside a run.

The default matters for compatibility. WriteRunProperties is documented to write nothing at all when the properties are empty, so a call that does not pass the new argument still produces w:r followed directly by w:t. The calls that write the "Events" label, the plot name and the section paragraphs therefore need no change, and their XML stays the same. I note this beside the call, since a later reader may otherwise wonder whether an empty w:rPr appears everywhere.

For the mark itself I consider three forms: strikethrough, a check mark before the text, and two separate lists. Splitting the list would lose the order in which the events were given, and for a plot that order is the content. A check mark would put a character into the author's own text, and the document font may not have a glyph for it. Strikethrough leaves the text and the order untouched, is familiar from task lists, and is already supported by RunProperties. An open event gets Strike set to false, which leaves the properties empty, so its paragraph is exactly what it is now.

Strikethrough shows the state of one event, but it does not answer how far the plot has come without counting by hand. Hence the line under the heading, "Completed: 2 of 5". I choose this wording because it avoids plural forms: "Completed: 1 of 1" reads as well as any other pair of numbers. The line is italic, uses the "Normal" style and has no numbering, so it cannot be taken for a list item and does not shift the numbers of the events that follow it.

The line appears only when at least one listed event is completed. A line reading "Completed: 0 of 5" would be true, but it would change the document of every plot whose author never uses the flag, and it would tell that author nothing. Leaving it out means that a plot with only open events exports as before, which also protects any existing expectation about such documents.

The count has to agree with what the reader sees. The present loop skips an event that is null or has a blank description. If I counted over the raw list, a blank event would enlarge the total, and a blank completed event would enlarge the first number as well. So I collect the events that get a list item once, as pointers in the order given, and use that collection both for the numbers and for writing the items. The rule for what is listed then exists in one place, and the two uses cannot drift apart.

The pointers refer to elements of the events list that ExportToDocx receives by const reference. They are made and used within one helper call while the body is being filled, and nothing there changes the list, so they stay valid. Copying the records instead would also work, but it would copy each description needlessly, along with dates that the writer never uses.

Take three events: "The storm breaks", completed; "Landfall", open; and a third that is completed but has a blank description. Under the present lines, the document has the heading "Events" and two numbered paragraphs with identical formatting. Under the new lines, the heading is followed by an italic "Completed: 1 of 2", then "The storm breaks" with a strike in its run properties, then "Landfall" without any. The blank event contributes to neither number. If "The storm breaks" were open as well, the progress line would disappear and the output would match the present one, although the blank event is still flagged as completed.

Two boundary cases keep their present behaviour. When the list is missing or empty, nothing is written for events, not even the heading. When the list has entries but none of them can be listed, the heading still stands alone, because it is written before the entries are examined. In that second case the number of completed events is zero, so no progress line appears either. A description is still written as a single run and is not split into lines.

I move the events part out of ExportToDocx into a helper of its own. With the collecting, the progress line and the run formatting, it would otherwise dominate the callback, while the two sections above it are one call each. The early return then leaves only that helper, so the comment about leaving just the callback no longer has a subject and goes away. The overview comment at the top of the namespace describes a plot as ending in a list of events, and it should now also say that completed ones are struck through and counted.

Tests should pin down four things in the document XML: a completed event has w:strike in its run; an open event in the same list has no run properties; the progress text gives the right numbers when a null or blank event is present; and a plot with no completed event contains neither the text "Completed:" nor any w:strike. A mixed list should also confirm that the events keep the order given and that the progress paragraph carries no numbering.

@@ -1,5 +1,9 @@
 // Tree documents on the world document frame: headings by depth, each followed by the item's form or text.
 #include "export/world/WorldTreeExporters.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/delta/QuillDeltaJson.h"
 #include "export/docx/DeltaDocxRenderer.h"
@@ -14,9 +18,9 @@
 // Builds the Word documents for location and organization trees, notes and plots. In the tree
 // exports WorldTree picks and orders the items, HeadingForDepth gives each its heading, and the
 // walk's callback writes the heading followed by the item's form fields or, for notes, its
-// rendered delta. A plot is flat: a heading, labelled sections and a list of events. Location and
-// organization exports change the counter of the form writer they were given, so two that share
-// one must not run at the same time.
+// rendered delta. A plot is flat: a heading, labelled sections and a list of events, in which the
+// completed ones are struck through and counted. Location and organization exports change the
+// counter of the form writer they were given, so two that share one must not run at the same time.
 constexpr std::int32_t kDeepestHeading = 6;
 
 // The member pointer names the field that holds the parent's id, so one function serves record
@@ -40,7 +44,8 @@
 }
 
 void AppendParagraph(xml::XmlWriter& body, std::string_view style, const std::optional<std::string_view>& text,
-                     std::optional<docx::NumberingReference> numbering = std::nullopt) {
+                     std::optional<docx::NumberingReference> numbering = std::nullopt,
+                     const docx::RunProperties& run = {}) {
     body.Start("w:p");
     docx::ParagraphProperties properties;
     properties.Style = std::string(style);
@@ -48,7 +53,12 @@
     docx::WriteParagraphProperties(body, properties);
     // With no text the paragraph is still written, just without a run, and so shows as an empty
     // line.
-    if (text) body.Start("w:r").Start("w:t").Attr("xml:space", "preserve").Text(*text).End().End();
+    if (text) {
+        body.Start("w:r");
+        // Writes nothing for the default properties, so a plain paragraph has no w:rPr.
+        docx::WriteRunProperties(body, run);
+        body.Start("w:t").Attr("xml:space", "preserve").Text(*text).End().End();
+    }
     body.End();
 }
 
@@ -58,6 +68,46 @@
     // Each line becomes its own paragraph: "a\n\nb" gives three, the middle one empty.
     for (const auto& line : SplitLines(*text)) {
         AppendParagraph(body, "Normal", line.empty() ? std::nullopt : std::optional<std::string_view>(line));
+    }
+}
+
+// The events that get a list item, in the order given; null events and those with a blank
+// description are left out. The list and its progress line both start from this, so they always
+// agree on what counts as an event. The pointers lead into the given list.
+std::vector<const wire::PlotEvent*> ListedEvents(const std::vector<std::optional<wire::PlotEvent>>& events) {
+    std::vector<const wire::PlotEvent*> listed;
+    listed.reserve(events.size());
+    for (const auto& event : events) {
+        if (event && !IsBlank(event->Description)) listed.push_back(&*event);
+    }
+    return listed;
+}
+
+// "Completed: 2 of 5", or nothing while no listed event is completed: a plot whose author does not
+// use the flag gets no line about it.
+std::optional<std::string> ProgressText(const std::vector<const wire::PlotEvent*>& listed) {
+    const auto completed = std::count_if(listed.begin(), listed.end(),
+                                         [](const wire::PlotEvent* event) { return event->IsCompleted; });
+    if (completed == 0) return std::nullopt;
+    return "Completed: " + std::to_string(completed) + " of " + std::to_string(listed.size());
+}
+
+void AppendEvents(xml::XmlWriter& body, const wire::List<wire::PlotEvent>& events) {
+    if (!events || events->empty()) return;
+    AppendParagraph(body, "Heading3", "Events");
+    const auto listed = ListedEvents(*events);
+    if (const auto progress = ProgressText(listed)) {
+        docx::RunProperties italic;
+        italic.Italic = true;
+        AppendParagraph(body, "Normal", *progress, std::nullopt, italic);
+    }
+    for (const wire::PlotEvent* event : listed) {
+        docx::RunProperties run;
+        run.Strike = event->IsCompleted;
+        // Every event uses the same numbering reference, so they form one list, in the order
+        // given. The description is written as a single run, not split into lines as the
+        // sections are.
+        AppendParagraph(body, "Normal", *event->Description, docx::NumberingReference{0, 1}, run);
     }
 }
 
@@ -110,17 +160,7 @@
                         IsBlank(plot->Name) ? std::nullopt : std::optional<std::string_view>(*plot->Name));
         AppendSection(body, "Archetype", plot->Archetype);
         AppendSection(body, "Summary", plot->Summary);
-        // Leaves just the callback; the frame still completes the document with what was written
-        // so far.
-        if (!events || events->empty()) return;
-        AppendParagraph(body, "Heading3", "Events");
-        for (const auto& event : *events) {
-            if (!event || IsBlank(event->Description)) continue;
-            // Every event uses the same numbering reference, so they form one list, in the order
-            // given. The description is written as a single run, not split into lines as the
-            // sections are.
-            AppendParagraph(body, "Normal", *event->Description, docx::NumberingReference{0, 1});
-        }
+        AppendEvents(body, events);
     });
 }
 
